On the quick-play team screen, a player who wants to change ends has no direct way to do it. A team the other side holds is refused, so exchanging two chosen teams means first parking one side on something else. Players should be able to exchange the two sides' choices with a single press at the bottom of the screen, including when only one side has chosen.

The choices on this screen are the selected rows of two lists, `player_` and `computer_`. `choose` refuses a team that the other side holds, and the tapped list then keeps its earlier choice. That rule is right for a single tap, but it makes an exchange awkward. Suppose the player holds row 3 and the AI holds row 9. Tapping row 9 on the left does nothing, and so does tapping row 3 on the right. One side must first move to a third row, so the exchange takes three taps, with scrolling in between.

I considered loosening `choose` so that tapping the other side's team trades the two. That would turn a refused tap into one that silently changes the opponent, and existing behaviour probably depends on the refusal. A separate button leaves `choose` alone and states its intent. "Play" is centred at `kBottomRightX` and "Back to menu" at `kBottomLeftX`, which are 810 and 270. Both are 360 wide, so 180 units are free between them. With 20 units clear on each side, a button 140 wide fits, which is enough for a short label such as "Swap". It has to be added after the others, because the back key presses button 0.

The exchange itself reads both selections before writing either. With rows 3 and 9, the lists end at 9 and 3. It cannot break the rule that both sides never hold the same team, since two different rows stay different when they trade places. It calls `setSelected` directly, because going through `choose` would hit the refusal on the first step. If only the AI has chosen, say row 5, the player's selection is -1. After the press the player holds row 5 and the AI holds -1, which `setSelected` accepts as no selection. Equal rows can only mean that both sides are random or neither has chosen, so the press then plays its sound and changes nothing else.

Two details go with the selections. The lists scroll independently, so a red name could land on a part of the other list that is out of view. Trading the scroll offsets as well means each choice is as visible after the press as it was before. This relies on both lists having the same rows and length, which the row comparison between them already presupposes for the rows. A list still coasting from a fling probably carries on from its new offset, which is harmless. The other detail is the hint: "Choose your team first" may still be showing when the press hands the player a team, so a successful exchange hides it.

A test should pin down the exchange of two different teams, the case with one side unchosen, and the case where both are random. It should also check that the back key still leads to the menu and that "Play" after an exchange stores the teams on their new sides. Nothing in the session changes until "Play" is pressed, so leaving the screen after an exchange needs no clean-up.

@@ -51,6 +51,11 @@
                  });
     buttons_.add(&view(), "Play", ui::kBottomRightX, ui::kBottomButtonY, ui::kListButtonW, ui::kListButtonH,
                  [this] { play(); });
+    // Stands in the gap between the two buttons above, kSwapGap clear of each. Added after them, so
+    // "Back to menu" stays button 0.
+    constexpr float kSwapGap = 20;
+    constexpr float kSwapWidth = ui::kBottomRightX - ui::kBottomLeftX - ui::kListButtonW - 2 * kSwapGap;
+    buttons_.add(&view(), "Swap", kHalf, ui::kBottomButtonY, kSwapWidth, ui::kListButtonH, [this] { swapSides(); });
     hint_ = std::make_unique<ui::Hint>(&view(), services.timers);
   }
 
@@ -73,6 +78,26 @@
   bool key(const std::string& name) override { return ui::isBackKey(name) && buttons_.press(0); }
 
 private:
+  // Gives each side the other's choice. A side that has not chosen yet passes that on too, so a
+  // lone choice moves across. This goes past choose(), which would refuse the first of the two
+  // moves; different rows stay different when they trade places.
+  void swapSides() {
+    ui::playButtonSound(services);
+    int playerRow = player_->selected();
+    int computerRow = computer_->selected();
+    // Equal rows are both random or both not chosen yet: there is nothing to exchange.
+    if (playerRow == computerRow) return;
+    player_->setSelected(computerRow);
+    computer_->setSelected(playerRow);
+    // The lists hold the same rows, so trading their offsets too keeps each choice as much in view
+    // as it was on its old side.
+    float playerOffset = player_->scroll().offset();
+    player_->scroll().setOffset(computer_->scroll().offset());
+    computer_->scroll().setOffset(playerOffset);
+    // A hint still shown may name the side that has just been given a team.
+    hint_->hide();
+  }
+
   // The two sides never hold the same team, but both may hold "random".
   void choose(ui::TeamList& list, const ui::TeamList& other, int row) {
     // A team the other side holds is refused without a sound, and this list keeps its earlier
